When replacing, creating, overwriting, renaming or flushing a file fails, the code returns an error number that says neither which step failed nor which path it concerned. Some callers drop even that number, so the failure leaves no trace. A rename mode that the file system refuses is also replaced by a plain rename in silence.

Please have these failures reported on standard error with the step, the path and the system's reason, and have each refused rename mode mentioned once per process. A name that is already taken is a normal answer and should stay quiet. Returned results must not change.

The functions here turn a failed system call into a `std::error_code` and hand it back. That code holds an errno value and a category, and nothing else. In `replace_file_via`, for instance, a failed open of the temporary file, a failed write, a failed `fsync`, a failed close and a failed rename all reach the caller in the same form.

Take `replace_file_via` with target `/v/Plan.md` and temporary path `/v/Plan.md.tmp`. If the folder is read-only and no temporary file exists, the open fails with `EACCES`, and the function returns 13. If a writable temporary file is left over from earlier, the open succeeds and the rename fails with `EACCES`, so the function again returns 13. In the first case nothing was written, while in the second the full contents sit in the temporary file, yet the results are identical.

It matters more because callers do not all keep the code. The rewrite of notes reduces the result of `write_temp_file` to a boolean, the vault setup casts the result of `create_new_file` to void, and the import does the same with `write_file_in_place`. In those places the reason for a failure is lost the moment the function returns, so a better error text in the caller would not help. The step and the path are known together here, so this is where the line has to be written.

I considered carrying the step inside the error, with an own error category or a richer return type. That would change what callers compare and print, and the declarations would have to follow. A line on stderr leaves the return values as they are. `<stdio.h>` is already included, so `::fprintf` needs no new dependency, and one call per line keeps output from several threads readable.

I add a small `log_failure` that takes the step, the path and the error code, prints them and returns the same code. A failing branch can then log and return in one statement. The argument `errno_code()` is evaluated before the body of `log_failure` runs, so nothing that `::fprintf` does to errno can alter the reported value. Renames get their own `log_rename_failure`, because `ENOENT` on a rename can concern either path and one name would leave that open.

With this in place, the two cases from above differ. The first prints `kestro: open /v/Plan.md.tmp: Permission denied (13)`, and the second prints `kestro: rename /v/Plan.md.tmp to /v/Plan.md: Permission denied (13)`. The words come from `ec.message()`, so they are the system's own. Both calls still return 13 in the system category.

`write_new_fd` is shared by the functions that write a whole file in one call, but it receives only a descriptor, so it needs the path as well. It also has three steps that can fail. I keep the name of the step beside the first error and print after the close. That order matters because `ec.message()` builds a string and could in principle throw, and by then the descriptor is already closed. The rule that the first error wins stays: a close that fails after a failed write neither replaces the code nor prints a second line.

`ReplacingFile` keeps its first error in `error_`, and this decides where to log. I print when `error_` is first set: in the constructor, in `write`, at the close or at the rename. After a failed write, further calls to `write` return at once, so a file sent in many pieces to a full disk gives one line about the write, not one per piece. A second `commit` returns the stored result through the `fd_ < 0` check and prints nothing.

Not every error code is a failure, though. `create_new_file` opens with `O_EXCL`, and `EEXIST` is its way of saying that the name is taken. A caller that looks for a free name for a copy probably expects that answer. I return `EEXIST` (17) without a line there, while any other failed open is logged. `rename_no_replace` gets the same treatment, both for the answer from `renameat2` and for the one from the `lstat` check, which already returns directly.

The second silent spot is the fallback. `commit_exchanging` tries `RENAME_EXCHANGE` and, when that fails, goes on to a plain rename with `replaced_left` still false. `rename_no_replace` falls back to a check followed by a rename. Both are sensible, but the first gives up the saving that the exchange is meant to bring, and the second is no longer a single step. Someone wondering why a graph write is slow on a certain mount has nothing to go on today.

Logging each fallback would be wrong, since the graph file is made again on every request and a file system without the flag would add a line each time. So a refused flag is printed once per process, with a separate static atomic for each of the two flags, because the functions may run on several threads. The cost is that a second file system with the same limit is not mentioned. I accept that, since the first line already explains the behaviour.

The three codes that mean a refused flag, `EINVAL`, `ENOSYS` and `ENOTSUP`, are now needed in both functions, so I put the test into `flag_refused`. Suppose `rename_no_replace` gets 22 (`EINVAL`) from `renameat2`. Today it checks `to` and renames without a word. Afterwards it does the same work and returns the same result, but the first such call prints that `RENAME_NOREPLACE` was refused. In `commit_exchanging`, a failure with another code, such as `ENOENT` when the target disappears after the `lstat`, is printed each time, and the plain rename still follows.

`sync_file_system` and `sync_file` need it too, because the note rewrite uses their result only to decide what to do next. I print after `::close(fd)`, using the code that was saved before it. An open that fails inside them is reported as an `open` step, so it cannot be mistaken for a failed flush.

A test should capture stderr and pin down a few things. A write into a missing folder should return `ENOENT` and print one line with `open` and the path. `create_new_file` and `rename_no_replace` on a taken name should return `EEXIST` and print nothing. A `ReplacingFile` whose open failed should print one line however many pieces follow. It still has to be checked that no existing test expects stderr to be empty when one of these calls fails; stdout is left alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -50,13 +51,50 @@
 
 namespace {
 
+// Prints the failed step, its path and the reason to stderr, and hands `ec` back so that a caller
+// can log and return in one statement.
+std::error_code log_failure(const char* step, const fs::path& path, std::error_code ec) {
+  ::fprintf(stderr, "kestro: %s %s: %s (%d)\n", step, path.c_str(), ec.message().c_str(),
+            ec.value());
+  return ec;
+}
+
+// As log_failure, with both names, since an error such as ENOENT can concern either.
+std::error_code log_rename_failure(const fs::path& from, const fs::path& to, std::error_code ec) {
+  ::fprintf(stderr, "kestro: rename %s to %s: %s (%d)\n", from.c_str(), to.c_str(),
+            ec.message().c_str(), ec.value());
+  return ec;
+}
+
+// Whether `ec` is one of the answers renameat2 gives where its flag is not supported.
+bool flag_refused(const std::error_code& ec) {
+  return ec.value() == EINVAL || ec.value() == ENOSYS || ec.value() == ENOTSUP;
+}
+
+// A file system that refuses a flag refuses it on every call, so each flag has its own `logged`
+// and is reported once per process.
+void log_refused_once(std::atomic<bool>& logged, const char* flag, const fs::path& path,
+                      const std::error_code& ec) {
+  if (logged.exchange(true)) return;
+  ::fprintf(stderr, "kestro: %s refused for %s, using a plain rename: %s (%d)\n", flag,
+            path.c_str(), ec.message().c_str(), ec.value());
+}
+
 // Takes over `fd` and closes it on success and failure alike, so callers must not use it
-// afterwards. The first error is the one reported.
-std::error_code write_new_fd(int fd, std::string_view contents, bool sync) {
+// afterwards. The first error is the one reported and logged; `path` is there for the log.
+std::error_code write_new_fd(int fd, const fs::path& path, std::string_view contents, bool sync) {
+  const char* step = "write";
   std::error_code ec = write_all(fd, contents);
-  if (!ec && sync && ::fsync(fd) != 0) ec = errno_code();
+  if (!ec && sync && ::fsync(fd) != 0) {
+    ec = errno_code();
+    step = "fsync";
+  }
   // The result of close counts too, since some file systems report a failed write only here.
-  if (::close(fd) != 0 && !ec) ec = errno_code();
+  if (::close(fd) != 0 && !ec) {
+    ec = errno_code();
+    step = "close";
+  }
+  if (ec) log_failure(step, path, ec);
   return ec;
 }
 
@@ -84,11 +122,12 @@
 std::error_code replace_file_via(const fs::path& target, const fs::path& temp,
                                  std::string_view contents) {
   const int fd = open_temp(temp);
-  if (fd < 0) return errno_code();
+  if (fd < 0) return log_failure("open", temp, errno_code());
   // The flush must come before the rename, or a crash could leave the target's name on a file
   // whose data never reached the disk.
-  if (auto ec = write_new_fd(fd, contents, /*sync=*/true)) return ec;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return errno_code();
+  if (auto ec = write_new_fd(fd, temp, contents, /*sync=*/true)) return ec;
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return log_rename_failure(temp, target, errno_code());
   return {};
 }
 
@@ -96,7 +135,7 @@
 // open is kept in `error_`, which turns later writes into no-ops and is what commit returns.
 ReplacingFile::ReplacingFile(fs::path target, fs::path temp)
     : target_(std::move(target)), temp_(std::move(temp)), fd_(open_temp(temp_)) {
-  if (fd_ < 0) error_ = errno_code();
+  if (fd_ < 0) error_ = log_failure("open", temp_, errno_code());
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -104,7 +143,9 @@
 }
 
 void ReplacingFile::write(std::string_view piece) {
-  if (!error_) error_ = write_all(fd_, piece);
+  if (error_) return;
+  error_ = write_all(fd_, piece);
+  if (error_) log_failure("write", temp_, error_);
 }
 
 std::error_code ReplacingFile::commit() {
@@ -112,8 +153,9 @@
   // Cleared before the close, so the destructor cannot close a number that may by then belong to
   // another file, and a second commit just returns the stored result.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && !error_) error_ = errno_code();
-  if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno_code();
+  if (::close(fd) != 0 && !error_) error_ = log_failure("close", temp_, errno_code());
+  if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+    error_ = log_rename_failure(temp_, target_, errno_code());
   return error_;
 }
 
@@ -121,21 +163,29 @@
   replaced_left = false;
   if (fd_ < 0) return error_;
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && !error_) error_ = errno_code();
+  if (::close(fd) != 0 && !error_) error_ = log_failure("close", temp_, errno_code());
   if (error_) return error_;
   struct stat st {};
   // lstat looks at a link itself, so the link is what gets exchanged, not the file it points to. A
   // folder is left out, as an exchange would move it to the temporary name.
   const bool is_file =
       ::lstat(target_.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-  if (is_file &&
-      ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    replaced_left = true;
-    return {};
+  if (is_file) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      replaced_left = true;
+      return {};
+    }
+    const std::error_code failed = errno_code();
+    static std::atomic<bool> logged{false};
+    if (flag_refused(failed))
+      log_refused_once(logged, "RENAME_EXCHANGE", target_, failed);
+    else
+      log_failure("exchange with", target_, failed);
   }
   // Reached when the target is missing, is of another kind, or the exchange failed;
   // `replaced_left` stays false.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno_code();
+  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    error_ = log_rename_failure(temp_, target_, errno_code());
   return error_;
 }
 
@@ -143,51 +193,62 @@
 // broken one, counts as taken.
 std::error_code create_new_file(const fs::path& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_code();
-  return write_new_fd(fd, contents, /*sync=*/false);
+  if (fd < 0) {
+    const std::error_code ec = errno_code();
+    // A taken name is a normal answer here, so it is not logged.
+    if (ec.value() == EEXIST) return ec;
+    return log_failure("open", path, ec);
+  }
+  return write_new_fd(fd, path, contents, /*sync=*/false);
 }
 
 std::error_code write_file_in_place(const fs::path& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_code();
-  return write_new_fd(fd, contents, /*sync=*/false);
+  if (fd < 0) return log_failure("open", path, errno_code());
+  return write_new_fd(fd, path, contents, /*sync=*/false);
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   // Needed because RENAME_NOREPLACE would answer EEXIST for a path renamed to itself.
   if (from == to) return {};
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // These codes mean the flag is not supported; any other, such as EEXIST, is the real answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno_code();
+  const std::error_code failed = errno_code();
+  // A taken name is a normal answer and not logged; any other code but a refused flag is a failure.
+  if (failed.value() == EEXIST) return failed;
+  if (!flag_refused(failed)) return log_rename_failure(from, to, failed);
+  static std::atomic<bool> logged{false};
+  log_refused_once(logged, "RENAME_NOREPLACE", to, failed);
   // The file system does not know the flag: check, then rename.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return {EEXIST, std::system_category()};
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_code();
+  if (::rename(from.c_str(), to.c_str()) != 0) return log_rename_failure(from, to, errno_code());
   return {};
 }
 
 std::error_code write_temp_file(const fs::path& temp, std::string_view contents) {
   const int fd = open_temp(temp);
-  if (fd < 0) return errno_code();
-  return write_new_fd(fd, contents, /*sync=*/false);
+  if (fd < 0) return log_failure("open", temp, errno_code());
+  return write_new_fd(fd, temp, contents, /*sync=*/false);
 }
 
 std::error_code sync_file_system(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_code();
+  if (fd < 0) return log_failure("open", path, errno_code());
   std::error_code ec;
   // The error is taken before close, which could overwrite errno.
   if (::syncfs(fd) != 0) ec = errno_code();
   ::close(fd);
+  if (ec) log_failure("syncfs", path, ec);
   return ec;
 }
 
 std::error_code sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno_code();
+  if (fd < 0) return log_failure("open", path, errno_code());
   std::error_code ec;
   if (::fsync(fd) != 0) ec = errno_code();
   ::close(fd);
+  if (ec) log_failure("fsync", path, ec);
   return ec;
 }
 
